The video benchmark reports averages only: a share of one core, and for the generated clip also milliseconds per picture or frame. A few expensive frames disappear in such an average, although a frame that costs more than the 40 ms it is shown for is what makes playback stutter. Under each result the benchmark should also print how the cost spreads over single frames: the median, the 99th percentile, the slowest one with its number, and how many went over the frame's time. This applies to decoding alone, the generated movie and lidosta_video.swf. The existing result lines should keep their wording and meaning.

The benchmark reads the processor clock once before a loop and once after it, both in `playAndDraw` and in the decoding loop in `main`. The only thing that survives a run is one total, and the output divides that total by the number of frames or by the play time. Whatever happened inside the loop is gone by the time the lines are printed.

That matters because a video is not a uniform load. The clip has a key frame every `kKeyInterval` pictures, and a key frame probably costs a different amount than the pictures between. A player has to finish each frame within its own slot, which is 40 ms at the 25 fps the header comment gives. An average far below 40 ms therefore does not show that every frame fits.

Take a clip of 500 pictures where 490 cost 1 ms and ten cost 45 ms. The total is 940 ms, so the present decoding line says 4.7 % of one core and 1.88 ms a picture, which looks harmless. With the spread beneath it, the same run also shows a median of 1.00 ms, a 99th percentile and a slowest picture of 45.00 ms, and 10 of 500 over 40 ms. If all 500 pictures cost 1.88 ms, the first line would be identical, but the second would show 1.88 ms three times and 0 of 500 over.

So I need a cost per frame, and the question is how to take it without disturbing the totals. Reading the clock at both the start and the end of each frame would leave small gaps between frames that belong to nobody. Instead, `endFrame` reads the clock once, stores the time since the previous reading and returns the new reading as the start of the next frame. The costs then add up to the last reading minus the first, apart from rounding, and that difference is what both loops now use as their total. The average lines keep their meaning, apart from one extra clock read per frame, which should be tiny next to decoding a picture.

The painter needs care. Today the `QPainter` is destroyed at the end of the loop body, so its teardown falls inside the measured time. If I read the clock while the painter is still alive, each frame's teardown is charged to the next frame, and the last one is not counted at all. An inner scope around the painter and `render` ends it before the reading, so a frame pays for all of its own drawing.

For the summary I choose the median, the 99th percentile, the maximum and a count over the limit, rather than a standard deviation, because these numbers can be compared directly with a frame's 40 ms. The 99th percentile suits this load better than the 95th. In the example above the expensive pictures are 2 % of the clip, so the 95th percentile would still read 1 ms and miss them. Printing every single cost would keep more information, but it would bury the short report this program is meant to give.

I considered splitting the costs into key frames and other pictures, since the encoder marks its key frames. That would work for the generated clip, but the benchmark has no such marks for lidosta_video.swf, and the three results would no longer read alike. Printing the number of the slowest frame gives most of the same information. Frames count from 0, as `Player` counts them, so for the generated clip a slowest number that is a multiple of the key interval points at a key frame. When several frames share the maximum, `std::max_element` returns the first.

The boundaries are simple. A frame counts as over only when its cost is strictly greater than `1.0 / kFps`, which is what `std::upper_bound` on the sorted costs gives. With 500 costs the 99th percentile is the sorted entry at index 495, so 495 entries come before it, and with a single cost every index is 0. For an even count the median is the upper of the two middle values, which is precise enough for a benchmark.

`playAndDraw` runs twice and both runs share one vector, so it clears the vector before it tries to load. If a movie does not load, the function still returns -1 as it does now, the vector is empty, and `printSpread` prints nothing. Without that early clear, a failed second load would show the first movie's frames under the second movie's name. The limit stays tied to `kFps` for all three results, because `percentOfCore` already uses that rate for its share.

Nothing in the engine has to change, and `playAndDraw` sits in the anonymous namespace, so its extra parameter concerns this program alone. Timings differ between machines, so a test should not fix any measured value. What is worth checking by hand is the arithmetic: the count after "of" should equal the number of frames played, the slowest cost should never be below the 99th percentile, and the 99th percentile should never be below the median. The example with ten expensive pictures is a good input for `printSpread` if it ever gets a test of its own.

@@ -1,6 +1,8 @@
 // Prints the processor time a 320 x 240, 25 fps Sorenson H.263 video costs per second of
 // play, as a share of one core: its pictures decoded alone, and the movie played and drawn
 // at its size frame by frame; then the same for the real-world movie lidosta_video.swf.
+// Under each share it prints how the cost spreads over single frames, since one that costs
+// more than the time it is shown makes play stutter, however low the average.
 #include "swf/Player.h"
 #include "swf/media/video_decoder.h"
 #include "video_clips.h"
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,47 @@
     return 100.0 * cpu / (double(frames) / kFps);
 }
 
-double playAndDraw(const QByteArray& movie, int& frames) {
+// Notes the cost of the frame begun at start (a processSeconds() reading) and returns the
+// reading that ends it. The next frame begins there, so the costs add up to the whole run.
+double endFrame(double start, std::vector<double>& costs) {
+    const double now = processSeconds();
+    costs.push_back(now - start);
+    return now;
+}
+
+// Prints how costs (seconds, one per frame) spread; the slowest frame's number counts from 0.
+void printSpread(const std::vector<double>& costs) {
+    if (costs.empty()) return;
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0 / kFps);
+    std::printf("    median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (number %d); "
+                "%d of %d over %d ms\n",
+                1000 * sorted[sorted.size() / 2], 1000 * sorted[sorted.size() * 99 / 100],
+                1000 * sorted.back(), int(slowest), int(over), int(costs.size()), 1000 / kFps);
+}
+
+// Returns the processor seconds of the whole run, -1 when the movie does not load; costs
+// receives those of each frame.
+double playAndDraw(const QByteArray& movie, int& frames, std::vector<double>& costs) {
+    costs.clear();
     swf::Player player;
     if (!player.loadBytes(movie)) return -1;
     QImage image(player.stageSize(), QImage::Format_ARGB32_Premultiplied);
     frames = player.totalFrames();
+    costs.reserve(size_t(frames));
     const double start = processSeconds();
+    double last = start;
     for (int i = 0; i < frames; ++i) {
         if (i > 0) player.advance();
-        QPainter painter(&image);
-        player.render(painter, QTransform::fromScale(0.05, 0.05), swf::Quality::High);
+        { // the painter's end belongs to this frame's cost
+            QPainter painter(&image);
+            player.render(painter, QTransform::fromScale(0.05, 0.05), swf::Quality::High);
+        }
+        last = endFrame(last, costs);
     }
-    return processSeconds() - start;
+    return last - start;
 }
 
 } // namespace
@@ -61,29 +94,37 @@
 
     swf::media::VideoDecoder decoder(2);
     QString problem;
-    double start = processSeconds();
+    std::vector<double> decodeCosts;
+    decodeCosts.reserve(clip.packets.size());
+    const double start = processSeconds();
+    double last = start;
     for (const QByteArray& packet : clip.packets) {
         decoder.decode(packet, false, problem);
         decoder.picture();
+        last = endFrame(last, decodeCosts);
     }
-    const double decodeOnly = processSeconds() - start;
+    const double decodeOnly = last - start;
 
     swftest::VideoMovie layout;
     layout.stage = layout.box = size;
     int frames = 0;
-    const double played = playAndDraw(swftest::videoMovie(2, clip.packets, layout), frames);
+    std::vector<double> playCosts;
+    const double played = playAndDraw(swftest::videoMovie(2, clip.packets, layout), frames, playCosts);
     std::printf("generated clip: %d pictures of 320x240 at %d fps, %.0f kbit/s, a key frame every %d\n",
                 count, kFps, bytes * 8.0 / kSeconds / 1000, kKeyInterval);
     std::printf("  decoding and converting alone: %.1f %% of one core (%.2f ms a picture)\n",
                 percentOfCore(decodeOnly, count), 1000 * decodeOnly / count);
+    printSpread(decodeCosts);
     std::printf("  played and drawn by the player: %.1f %% of one core (%.2f ms a frame)\n",
                 percentOfCore(played, frames), 1000 * played / frames);
+    printSpread(playCosts);
 
     QFile real(QStringLiteral(VANTREL_CORPUS_DIR "/real/lidosta_video.swf"));
     if (real.open(QIODevice::ReadOnly)) {
-        const double cpu = playAndDraw(real.readAll(), frames);
+        const double cpu = playAndDraw(real.readAll(), frames, playCosts);
         std::printf("lidosta_video.swf (320x240, 25 fps, %d frames) played and drawn: %.1f %% of one core\n",
                     frames, percentOfCore(cpu, frames));
+        printSpread(playCosts);
     }
     return 0;
 }
